The GIO and GTK desktop code releases its GLib strings, errors, variants and object references by hand. If a C++ string or vector operation throws between acquiring one and releasing it, the mount listing, file URI, launch, reveal, PDF handler and settings calls leak it. Anyone who adds an early return to these functions must also remember the right release call. We want these resources, and the job and dialog that the save dialog's response handler finishes with, to be released however the function is left. Returned places, answers, launch order and error texts must stay as they are.

The opening comment states the problem itself: GLib strings and objects are owned by hand, so each early return has to come after the matching release. The rule holds today on the ordinary paths. It fails when a C++ operation throws between the acquisition and the release, and it puts the burden on whoever next changes one of these functions.

The mount loop in `listPlaces` shows this most clearly. It holds the monitor, the list of mounts and, inside the loop, the `path` string. While all three are held, it builds several `std::string` values, converts them with `toUtf8Lossy` and pushes a `Place` into a vector. Each of those steps can allocate. If one throws `std::bad_alloc`, then `g_free(path)`, `g_list_free_full` and the final `g_object_unref(monitor)` are all skipped.

The smaller helpers have the same gap. `takeString` copies into `out` before it calls `g_free`, so a failed copy leaks the source. In `fileUri` the `GFile` stays referenced if `takeString` throws. `revealInFileManager` holds the bus connection while it calls `fileUri`, and `openDefaultAppsSettings` holds `program` while it grows the `args` vector. Running out of memory is rare, so I see the leaks as a symptom. The larger cost is that correctness depends on the order of statements in each function.

The language already offers the tool for this, `std::unique_ptr` with a custom deleter. I want a few small deleters, one per release function: `g_object_unref`, `g_free`, `g_error_free`, `g_variant_unref` and `g_list_free_full`. The aliases `ObjectPtr`, `StringPtr`, `ErrorPtr`, `VariantPtr` and `ObjectListPtr` then say at each declaration what is owned and how it is released.

I considered GLib's own `g_autoptr` and `g_autofree`. They would work with the usual compilers, but they rely on a compiler extension, and they hide the owner behind a macro. I also considered a single deleter with a template fallback for objects. That would silently call `g_object_unref` on a type that needs something else, such as a `GVariant`, if an overload were missing. Separate names make that mistake easier to see.

Null handling matters, because many of these GIO calls may return nothing. A `unique_ptr` does not invoke its deleter on a null pointer, so `g_mount_get_volume`, `g_mount_get_drive` and `g_file_get_path` can be wrapped directly and tested afterwards. The opposite danger is wrapping a borrowed pointer. The strings from `g_app_info_get_id` and `g_app_info_get_commandline` belong to the `GAppInfo`, so they stay plain `const char*`, and a comment at the deleters warns about this.

In `driveTypeOf`, owned pointers let the function return as soon as the type is known. The order of the tests has to survive: the `/dev/sr` prefix first, then a root that isn't native, then the drive. Take a mount with no volume, a native root, no drive object and `g_mount_can_unmount` true. The present lines start with `type = "fixed"` and then overwrite it with `"other"`. The new lines reach `if (!drive)` and return `"other"` directly. If the same mount can't be unmounted, both give `"fixed"`.

I also want the handling of a single mount to be a helper, `drivePlaceOf`, which returns an optional `Place`. The shadowed check, the missing local path and the `"/"` exclusion become early returns there, and the owners of `root` and `path` live exactly as long as one mount is being examined. For a mount at `/media/usb` named `USB`, whose drive has removable media, both versions yield kind `drive`, path `/media/usb`, label `USB` and type `removable`. A `cdrom` mount keeps its empty label, and a mount whose path is `/` still yields no entry of its own.

Suppose, for the same `/media/usb` mount, that `push_back` throws while the vector grows. Under the present lines the path string, the mount list with its references and the monitor reference are all lost. Under the new lines `drivePlaceOf` has already returned and released its `root` and `path`, and unwinding `listPlaces` releases the list and then the monitor. The exception itself still reaches the caller, so no failure is hidden.

`launchDefault` needs a raw `GError*`, because GLib writes through its address. I keep that variable for the call alone and hand it to an `ErrorPtr` straight afterwards. The message is then copied while the owner is alive, and a failed copy no longer leaks the error. The `error` argument is still written only when the launch fails, which matters because the text of a `CommandError` reaches the UI unchanged.

`revealInFileManager` collects a `GError` from both the bus lookup and the `ShowItems` call, but it only ever frees it. Since nothing reads it, passing null for the error argument is simpler than wrapping it, and GLib allows that for both calls. The decision still rests on whether `bus` and then `reply` are non-null, the timeout stays at 3000 ms, and every failure still falls through to opening the folder.

The save dialog is the one place where a plain pointer has to cross a C callback boundary, because GTK carries the job as a `gpointer`. The response handler is where both lifetimes end, so it is where I take ownership. The dialog's owner is declared before the job's, so the job is destroyed first and the dialog reference is dropped after it, as now. `set_value` still runs for cancelling as well, before the job goes. The owners do not make it safe for an exception to leave that handler through GTK's C code, and I don't intend to rely on that.

In `isDefaultPdfApp` the `GAppInfo` now lives until the function returns, slightly longer than today, and the borrowed id and command line are copied into `text` well before that. In `openDefaultAppsSettings` the path from `g_find_program_in_path` must outlive `g_spawn_async`, and it does, since its owner lasts until the end of the loop iteration. An application entry that can't be made the default still leads on to the list of settings programs.

Checks should pin down unchanged results first: the type for each kind of mount, the absence of shadowed mounts, mounts without a local path and a second `/`, and the folder fallback when no file manager service answers. The ownership side is best covered by running the same calls under a leak checker, including a cancelled save dialog and a launch that fails. The signatures these functions show to the rest of the program need no change, so callers should compile as they do today.

@@ -3,8 +3,9 @@
  * thread, but the save dialog is built on the main loop and its answer travels back through a
  * promise. Opening and revealing files go through launchDefault, with D-Bus tried first for
  * revealing, and both throw a CommandError when nothing worked. The settings and URI calls report
- * failure as false instead. GLib strings and objects are owned by hand here, so each early return
- * has to come after the matching release.
+ * failure as false instead. GLib strings and objects are held by the owning pointers defined below,
+ * so they are released on every way out of a function. The save job and its dialog travel through
+ * GTK as plain pointers until the response handler takes them over.
  */
 #include "desktop_linux.h"
 
@@ -21,6 +22,38 @@
 namespace nivra::linux_host {
 
 namespace {
+
+// Owners for what GLib hands out and the caller must release. unique_ptr skips the deleter for null,
+// so a call that may return nothing can be wrapped directly and tested afterwards. Never wrap a
+// pointer that GLib keeps, such as the result of g_app_info_get_id.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct StringFree {
+  void operator()(char* s) const { g_free(s); }
+};
+
+struct ErrorFree {
+  void operator()(GError* err) const { g_error_free(err); }
+};
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// Drops the reference held by each element as well as the list itself.
+struct ObjectListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+
+// Only for GObject types and interfaces; a GVariant or a GError has its own owner.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+using StringPtr = std::unique_ptr<char, StringFree>;
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
 
 // stat follows symbolic links, so a link to a folder counts as one; a path that can't be examined
 // counts as no folder.
@@ -32,28 +65,23 @@
 // Takes ownership of a string that must be released with g_free, and turns null into an empty
 // string. Never pass it a pointer that GLib keeps, such as the result of g_get_home_dir.
 std::string takeString(char* s) {
-  std::string out = s ? s : "";
-  g_free(s);
-  return out;
+  const StringPtr owned(s);
+  return owned ? owned.get() : "";
 }
 
 // The message is copied out before the GError is freed. The error argument may be null, and it
 // stays untouched when the launch succeeds.
 bool launchDefault(const std::string& uri, std::string* error) {
-  GError* err = nullptr;
-  const gboolean ok = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err);
-  if (!ok && err) {
-    if (error) *error = err->message;
-    g_error_free(err);
-  }
+  GError* raw = nullptr;
+  const gboolean ok = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &raw);
+  const ErrorPtr err(raw);
+  if (!ok && err && error) *error = err->message;
   return ok;
 }
 
 std::string fileUri(const std::string& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
-  std::string uri = takeString(g_file_get_uri(file));
-  g_object_unref(file);
-  return uri;
+  const ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  return takeString(g_file_get_uri(file.get()));
 }
 
 // The order of the tests decides the type: an optical device such as /dev/sr0 is recognised first,
@@ -61,26 +89,29 @@
 // eject flags matter. A mount without a drive object is "other" if it can be unmounted and "fixed"
 // if not.
 std::string driveTypeOf(GMount* mount) {
-  GVolume* volume = g_mount_get_volume(mount);
   std::string device;
-  if (volume) {
-    device = takeString(g_volume_get_identifier(volume, G_VOLUME_IDENTIFIER_KIND_UNIX_DEVICE));
-    g_object_unref(volume);
+  if (const ObjectPtr<GVolume> volume{g_mount_get_volume(mount)}) {
+    device = takeString(g_volume_get_identifier(volume.get(), G_VOLUME_IDENTIFIER_KIND_UNIX_DEVICE));
   }
   if (startsWith(device, "/dev/sr")) return "cdrom";
-  GFile* root = g_mount_get_root(mount);
-  const bool native = g_file_is_native(root);
-  g_object_unref(root);
-  if (!native) return "network";
-  GDrive* drive = g_mount_get_drive(mount);
-  std::string type = "fixed";
-  if (drive) {
-    if (g_drive_is_media_removable(drive) || g_drive_can_eject(drive)) type = "removable";
-    g_object_unref(drive);
-  } else if (g_mount_can_unmount(mount)) {
-    type = "other";
-  }
-  return type;
+  const ObjectPtr<GFile> root(g_mount_get_root(mount));
+  if (!g_file_is_native(root.get())) return "network";
+  const ObjectPtr<GDrive> drive(g_mount_get_drive(mount));
+  if (!drive) return g_mount_can_unmount(mount) ? "other" : "fixed";
+  const bool removable = g_drive_is_media_removable(drive.get()) || g_drive_can_eject(drive.get());
+  return removable ? "removable" : "fixed";
+}
+
+// The drive entry for one mount, or nothing when the mount doesn't belong in the list.
+std::optional<Place> drivePlaceOf(GMount* mount) {
+  if (g_mount_is_shadowed(mount)) return std::nullopt;
+  const ObjectPtr<GFile> root(g_mount_get_root(mount));
+  const StringPtr path(g_file_get_path(root.get()));
+  // A mount without a local path can't be listed by path, and listPlaces adds "/" itself.
+  if (!path || std::string(path.get()) == "/") return std::nullopt;
+  const std::string type = driveTypeOf(mount);
+  const std::string label = type == "cdrom" ? "" : takeString(g_mount_get_name(mount));
+  return Place{"drive", toUtf8Lossy(path.get()), toUtf8Lossy(label), type};
 }
 
 }  // namespace
@@ -141,7 +172,10 @@
         }
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
         g_signal_connect(dialog, "response", G_CALLBACK((+[](GtkNativeDialog* d, gint response, gpointer data) {
-                           auto* job = static_cast<Job*>(data);
+                           // The response ends both lifetimes. The job is declared last, so it is
+                           // deleted before the dialog's reference is dropped.
+                           const ObjectPtr<GtkNativeDialog> dialog(d);
+                           const std::unique_ptr<Job> job(static_cast<Job*>(data));
                            std::optional<std::string> path;
                            if (response == GTK_RESPONSE_ACCEPT) {
                              char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
@@ -149,10 +183,8 @@
                            }
                            // Set for every response, cancelling included, since the waiting worker
                            // has no other way to wake up. The future's shared state outlives the
-                           // promise, so the job can be deleted right after.
+                           // promise, so the job can be deleted when this handler returns.
                            job->result.set_value(path);
-                           delete job;
-                           g_object_unref(d);
                          })),
                          job);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -169,23 +201,17 @@
 // Asks the session's file manager to select the file and waits at most 3000 ms for its reply. No
 // bus, an error or a timeout all lead to the fallback below.
 void LinuxDesktop::revealInFileManager(const std::string& path) {
-  GError* err = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-  if (bus) {
+  // Neither call reports its error: whatever went wrong, the answer is the same fallback.
+  if (const ObjectPtr<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)}) {
     const std::string uri = fileUri(path);
     // The "^as" format reads a null-terminated array of C strings; without the final null it would
     // read past the end.
     const char* uris[] = {uri.c_str(), nullptr};
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &err);
-    g_object_unref(bus);
-    if (reply) {
-      g_variant_unref(reply);
-      return;
-    }
-  }
-  if (err) g_error_free(err);
+    const VariantPtr reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr));
+    if (reply) return;
+  }
   // No file manager service: show the folder instead.
   std::string folder = path.substr(0, path.rfind('/'));
   // For a file directly under the root, such as "/a.pdf", the part before the last slash is empty.
@@ -209,39 +235,24 @@
 
   // Mount information only: nothing here touches the disks themselves, so sleeping drives stay asleep.
   places.push_back({"drive", "/", "", "fixed"});
-  GVolumeMonitor* monitor = g_volume_monitor_get();
-  GList* mounts = g_volume_monitor_get_mounts(monitor);
-  for (GList* it = mounts; it; it = it->next) {
-    GMount* mount = G_MOUNT(it->data);
-    if (!g_mount_is_shadowed(mount)) {
-      GFile* root = g_mount_get_root(mount);
-      char* path = g_file_get_path(root);
-      g_object_unref(root);
-      // A mount without a local path can't be listed by path, and "/" already has its own entry
-      // above.
-      if (path && std::string(path) != "/") {
-        const std::string type = driveTypeOf(mount);
-        const std::string label = type == "cdrom" ? "" : takeString(g_mount_get_name(mount));
-        places.push_back({"drive", toUtf8Lossy(path), toUtf8Lossy(label), type});
-      }
-      g_free(path);
-    }
-  }
-  g_list_free_full(mounts, g_object_unref);
-  g_object_unref(monitor);
+  const ObjectPtr<GVolumeMonitor> monitor(g_volume_monitor_get());
+  const ObjectListPtr mounts(g_volume_monitor_get_mounts(monitor.get()));
+  for (GList* it = mounts.get(); it; it = it->next) {
+    if (const auto place = drivePlaceOf(G_MOUNT(it->data))) places.push_back(*place);
+  }
   return places;
 }
 
 // Joins the handler's desktop id and command line into one text, since either may be missing, and
 // lets commandLineIsThisApp judge both at once. With no handler at all the answer is false.
 bool LinuxDesktop::isDefaultPdfApp() {
-  GAppInfo* app = g_app_info_get_default_for_type("application/pdf", FALSE);
+  const ObjectPtr<GAppInfo> app(g_app_info_get_default_for_type("application/pdf", FALSE));
   if (!app) return false;
   std::string text;
-  if (const char* id = g_app_info_get_id(app)) text += id;
+  // Both strings belong to the app info, so they are copied and never freed here.
+  if (const char* id = g_app_info_get_id(app.get())) text += id;
   text += " ";
-  if (const char* cmd = g_app_info_get_commandline(app)) text += cmd;
-  g_object_unref(app);
+  if (const char* cmd = g_app_info_get_commandline(app.get())) text += cmd;
   return commandLineIsThisApp(text);
 }
 
@@ -250,11 +261,8 @@
 bool LinuxDesktop::openDefaultAppsSettings() {
   // Where the app is installed, the association is set directly, as the desktop's own file
   // managers do; the settings program is only the fallback.
-  if (GDesktopAppInfo* self = g_desktop_app_info_new("com.nivrapdf.reader.desktop")) {
-    const gboolean set = g_app_info_set_as_default_for_type(G_APP_INFO(self), "application/pdf", nullptr);
-    g_object_unref(self);
-    if (set) return true;
-  }
+  const ObjectPtr<GDesktopAppInfo> self(g_desktop_app_info_new("com.nivrapdf.reader.desktop"));
+  if (self && g_app_info_set_as_default_for_type(G_APP_INFO(self.get()), "application/pdf", nullptr)) return true;
   static const std::vector<std::vector<const char*>> candidates = {
       {"gnome-control-center", "default-apps"},
       {"systemsettings", "kcm_componentchooser"},
@@ -263,16 +271,15 @@
       {"mate-default-applications-properties"},
   };
   for (const auto& argv : candidates) {
-    char* program = g_find_program_in_path(argv[0]);
+    const StringPtr program(g_find_program_in_path(argv[0]));
     if (!program) continue;
+    // The list only borrows its strings; program stays alive until the spawn call has returned.
     std::vector<char*> args;
-    args.push_back(program);
+    args.push_back(program.get());
     for (std::size_t i = 1; i < argv.size(); ++i) args.push_back(const_cast<char*>(argv[i]));
     // g_spawn_async finds the end of the argument list by this null.
     args.push_back(nullptr);
-    const gboolean ok = g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr);
-    g_free(program);
-    if (ok) return true;
+    if (g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr)) return true;
   }
   return false;
 }
